The availability benchmark times only one reservation, 3 rooms for 14 nights, so it gives one point and says nothing about how the cost of UpdateAvailability grows. A change that makes each extra room or each extra night more expensive looks the same as a higher fixed cost. I want timings for smaller and larger reservations, with the number of rooms and the number of nights varied separately, and a figure per room and night that can be compared across sizes. The existing benchmark must keep its name, its two runs and its reservation, so that older figures stay comparable.

The benchmark in this file answers one question, namely how long it takes to add and take away a reservation of 3 rooms for 14 nights. The reservation is written out inside fillBooks: the loop lists rooms 101, 102 and 140 with their types, and each row gets the literal dates "20260325" and "20260408". The only argument the benchmark takes is range(0), and it decides whether a unit of work is held open around the iterations. Nothing about the size of the reservation can be varied.

That matters because the work in UpdateAvailability probably has several parts that grow differently. There is a fixed part, such as finding the card, a part that depends on the rooms, and a part that depends on the nights or the months they fall in. With a single size these parts arrive as one number. If that number rises after a change, I cannot tell which part became slower.

The cause sits in fillBooks and not in the timed loop. The loop calls UpdateAvailability with the reservation number 4711 and does not depend on how many rooms that reservation has. So the size has to become an input of fillBooks, and the loop can be shared as it stands. I describe the reservation with a small struct, BookedStay, which holds the room numbers and the number of nights.

I keep the arrival fixed at 25 March 2026 and derive the departure with QDate::addDays. The two date texts then come from toString with the format "yyyyMMdd", which gives the same eight digits as the present literals. For 14 nights the departure is 8 April, so the text is "20260408", exactly what the present lines write. For 1 night it is "20260326", and for 28 nights it is "20260422".

The type of each room can no longer be typed beside its number once the rooms are a list of arbitrary length. The hotel has 60 rooms and three types, so I give each type a block of twenty numbers: 101 to 120 are DBL, 121 to 140 are SGL and 141 to 160 are TRP. This rule agrees with the three pairs written today, since 101 and 102 come out as DBL and 140 comes out as SGL. The list of types moves into a function, so that fillBooks and the new rule read the same one.

The existing benchmark keeps its name, its arguments 0 and 1, its real-time setting and its unit. It becomes a thin function that passes rooms 101, 102 and 140 with 14 nights, and turns range(0) into a bool. The books it times therefore hold the same reservation as before, and anyone who selects it by name still finds it. Its per_call counter stays in the shared function, so its output does not change either.

The new benchmark takes the rooms as range(0) and the nights as range(1). I considered giving the existing benchmark two more arguments, which would have needed less code. However, the arguments are part of a benchmark's printed name, so every older figure would have lost its counterpart. A second benchmark avoids that, and it also keeps range(0) from meaning two different things in one function.

I do not register the full grid of rooms and nights. Every run builds fresh books with a year of rows before it times anything, so a grid would spend much of its time on setup. Instead I vary one number at a time around the middle case: 1, 3, 10 and 20 rooms for 14 nights, then 1, 7 and 28 nights for 3 rooms. These seven runs are enough to see whether the cost follows the rooms, the nights or neither.

The rooms of the new benchmark run upwards from 101 and stop at 20 of them. That is deliberate, because rooms 101 to 120 are all DBL. If I spread the rooms over the three types, going from 1 room to 3 would also bring in two more types, and the day counts are kept per type. The step would then mix two effects. With a single type, only the number of rooms changes between the four runs. It follows that the run of 3 rooms and 14 nights is not the same as the existing benchmark, which has two types, and its figure should not be expected to match.

The nights need a similar look, because the stay starts close to the end of March. A stay of 7 nights has its last night on 31 March and departs on 1 April, while 14 and 28 nights both have nights in April. So 1 and 7 nights stay within one month of nights, and 14 and 28 nights span two. I stop at 28 because a much longer stay would bring in a third month and blur the comparison again. The present comment says that every stay starts in one month and ends in the next. That is false for 1 night, so the comment has to change as well.

The new benchmark always holds one unit of work open. When each call is its own unit, every call also pays for a synced commit, because Synced is the default durability of Transaction. That cost hardly depends on the reservation's size and could hide the growth I want to see. The open unit is also how the registration calls the function. The price of separate units remains measured by argument 0 of the existing benchmark.

For comparison across sizes I add a per_room_night counter to the new benchmark only. It uses the same flags as per_call, so it reports time divided by the amount of work. One iteration makes two calls, so 3 rooms for 14 nights count as 2 × 3 × 14 = 84 room nights, and 20 rooms for 14 nights count as 560. If the figure falls as the reservation grows, a fixed cost is being shared out. If it rises, something grows faster than the rooms and nights do.

The larger runs must not be refused, because a refusal ends the run as failed. UpdateAvailability reports CountTooWide when a day count would not fit its slot. The largest case books 20 DBL rooms out of the 20 the hotel has, so the free count should reach 0 and not go below it. The dates are always in order, since the departure is at least one night after the arrival, so BadStay should not occur either.

What should be pinned down is that all nine runs complete without the refused-update error, and that the existing two still write "20260325" and "20260408" for rooms 101, 102 and 140. The timed loop still checks its results on each iteration, so a size that UpdateAvailability does not accept shows up as a failed run and not as a suspiciously quick one. I put no threshold on the timings, because they depend on the machine and its disk.

@@ -3,8 +3,10 @@
  * fresh in a temporary folder from the bundled schema. fillBooks first writes every row the update
  * reads, in one committed unit of work: three room types of 20 rooms, a colour row, a year of
  * per-type day counts and per-room board rows, and the reservation's card, rooms and guests. Each
- * iteration pairs the add with the take-away of the same reservation, and the benchmark is
- * registered twice, with and without a unit of work held open around all iterations.
+ * iteration pairs the add with the take-away of the same reservation. One benchmark times 3 rooms
+ * for 14 nights and is registered twice, with and without a unit of work held open around all
+ * iterations; the other varies the rooms and the nights one at a time, always with the unit of
+ * work held open, to show how the cost grows with the reservation.
  */
 #include "SilentStaff.h"
 #include "availability/UpdateAvailability.h"
@@ -15,6 +17,7 @@
 #include "store/StoreError.h"
 #include "store/Transaction.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -23,13 +26,34 @@
 
 namespace {
 
-// Books of a 60-room hotel with a year of board rows and day counts, and one reservation of
-// 3 rooms for 14 nights from 25 March to 8 April.
-void fillBooks(Session& session)
+// The reservation a benchmark adds and takes away: its rooms, each between 101 and 160, all
+// booked from 25 March 2026 for the same number of nights.
+struct BookedStay
+{
+    QList<int> rooms;
+    int nights = 1;
+};
+
+const QStringList& roomTypes()
+{
+    static const QStringList types{QStringLiteral("DBL"), QStringLiteral("SGL"),
+                                   QStringLiteral("TRP")};
+    return types;
+}
+
+// Each type has twenty rooms in a row: 101 to 120 are DBL, 121 to 140 SGL, 141 to 160 TRP.
+QString typeOfRoom(int room)
+{
+    return roomTypes().at((room - 101) / 20);
+}
+
+// Books of a 60-room hotel with a year of board rows and day counts, and the one reservation
+// given.
+void fillBooks(Session& session, const BookedStay& stay)
 {
     // All rows are written in this one unit of work, committed at the end.
     Transaction unit(session);
-    const QStringList types{QStringLiteral("DBL"), QStringLiteral("SGL"), QStringLiteral("TRP")};
+    const QStringList& types = roomTypes();
     for (const QString& type : types)
         session.insert(tables::TipiCamere, {{QStringLiteral("NumeroHotel"), 1},
                                             {QStringLiteral("Sigla"), type},
@@ -74,17 +98,21 @@
                     {QStringLiteral("TipoPrenotazione"), QStringLiteral("C")},
                     {QStringLiteral("NomeCliente"), QStringLiteral("Rossi Mario")},
                     {QStringLiteral("Commento"), QStringLiteral(" ")}});
-    for (const auto& [room, type] :
-         QList<std::pair<QString, QString>>{{QStringLiteral("101"), QStringLiteral("DBL")},
-                                            {QStringLiteral("102"), QStringLiteral("DBL")},
-                                            {QStringLiteral("140"), QStringLiteral("SGL")}}) {
-        // The stay starts near the end of one month and ends early in the next, so the update
-        // works through two months of day-count and board rows.
+    // The stay starts near the end of March: up to 7 nights all fall in that month, while a
+    // longer stay has nights in April too, so the update works through two months of day-count
+    // and board rows.
+    const QDate firstNight(2026, 3, 25);
+    const QString dateFormat = QStringLiteral("yyyyMMdd");
+    const QString arrival = firstNight.toString(dateFormat);
+    const QString departure = firstNight.addDays(stay.nights).toString(dateFormat);
+    for (const int number : stay.rooms) {
+        const QString room = QString::number(number);
+        const QString type = typeOfRoom(number);
         session.insert(tables::CamerePrenotazione,
                        {{QStringLiteral("NumeroHotel"), 1},
                         {QStringLiteral("NumeroPrenotazione"), 4711},
-                        {QStringLiteral("DataArrivo"), QStringLiteral("20260325")},
-                        {QStringLiteral("DataPartenza"), QStringLiteral("20260408")},
+                        {QStringLiteral("DataArrivo"), arrival},
+                        {QStringLiteral("DataPartenza"), departure},
                         {QStringLiteral("TipoCamera"), type},
                         {QStringLiteral("NumeroCamera"), room},
                         {QStringLiteral("QuantitàCamere"), 1},
@@ -100,9 +128,10 @@
     unit.commit();
 }
 
-// Adding and taking away the reservation; range(0) = 1 runs both inside the caller's open
-// unit of work, as the registration does, 0 makes each call a unit of work of its own.
-void BM_AddAndTakeAwayFourteenNightsThreeRooms(benchmark::State& state)
+// Times adding and taking away the reservation, on books made for this run. insideCallersWork
+// runs both inside the caller's open unit of work, as the registration does; without it each
+// call is a unit of work of its own.
+void timeAddAndTakeAway(benchmark::State& state, const BookedStay& stay, bool insideCallersWork)
 {
     // QTemporaryDir removes the folder, with the store in it, when the benchmark returns.
     QTemporaryDir dir;
@@ -114,13 +143,13 @@
     config.workDir = dir.path();
     Session session(config);
     UpgradeSchema(session, schema);
-    fillBooks(session);
+    fillBooks(session, stay);
     SilentStaff staff;
     DaysInMonth days;
-    // With range(0) set, one unit of work is opened before the loop, stays open across every
-    // iteration and is committed after it; with 0, none is open when UpdateAvailability is called.
+    // With insideCallersWork, one unit of work is opened before the loop, stays open across every
+    // iteration and is committed after it; without, none is open when UpdateAvailability is called.
     std::optional<Transaction> callersWork;
-    if (state.range(0))
+    if (insideCallersWork)
         callersWork.emplace(session);
     for (auto _ : state) {
         const auto added = UpdateAvailability(session, staff, days, QStringLiteral("P"), 4711,
@@ -140,6 +169,13 @@
     state.counters["per_call"] = benchmark::Counter(
         2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Three rooms of two types from 25 March to 8 April; range(0) = 1 holds the caller's unit of work
+// open around all iterations, 0 makes each call a unit of work of its own.
+void BM_AddAndTakeAwayFourteenNightsThreeRooms(benchmark::State& state)
+{
+    timeAddAndTakeAway(state, {{101, 102, 140}, 14}, state.range(0) != 0);
+}
 // Arguments 0 and 1 register the two runs described above.
 BENCHMARK(BM_AddAndTakeAwayFourteenNightsThreeRooms)
     ->Arg(0)
@@ -147,4 +183,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// range(0) rooms, numbered from 101 up, for range(1) nights. The caller's unit of work is always
+// open, so the cost of a commit per call does not hide how the update itself grows.
+void BM_AddAndTakeAwayByRoomsAndNights(benchmark::State& state)
+{
+    BookedStay stay;
+    for (int i = 0; i < state.range(0); ++i)
+        stay.rooms.append(101 + i);
+    stay.nights = int(state.range(1));
+    timeAddAndTakeAway(state, stay, true);
+    // Wall time of one call per room and night: level when the cost follows the reservation's
+    // size, falling when a fixed cost is shared out, rising when something grows faster.
+    state.counters["per_room_night"] = benchmark::Counter(
+        2.0 * double(state.range(0)) * double(state.range(1)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// First the rooms vary, then the nights, around 3 rooms for 14 nights. At most 20 rooms, so that
+// all are of the type DBL and no run differs from another in its number of types.
+BENCHMARK(BM_AddAndTakeAwayByRoomsAndNights)
+    ->ArgNames({"rooms", "nights"})
+    ->Args({1, 14})
+    ->Args({3, 14})
+    ->Args({10, 14})
+    ->Args({20, 14})
+    ->Args({3, 1})
+    ->Args({3, 7})
+    ->Args({3, 28})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
